The status command repeats itself in ways that make it awkward to extend. The code that reads a name works out from its offset both how to describe the name in an error and whether it may be missing. The capture state wording, the "-" for a missing name, the decoding of the counts and the failure handling for the five simple values are each written out several times. Please simplify this so that each of these rules is stated once. Text output, JSON output, read order, error descriptions and exit codes must stay exactly as they are.

The status command reads a series of values from the logger and prints them either as text or as JSON. The behaviour is sound, but several small rules are spelled out more than once, and one helper knows more about its callers than it should. I want to restate those rules in one place each, without changing what is read, what is printed or what is returned.

ReadName is the most awkward part. It takes an offset and compares it with KRPCOMM_CAP_FILE_NAME twice: once to decide whether KRP_E_INVALID_SIZE means an absent name, and once to choose between "capture file name" and "save name" for Check. A third name passed to it would silently be described as "save name". The function looks general, but it really only works for the two offsets it is called with.

Both facts are known at the call, so I pass them in. ReadName receives a what string and a mayBeAbsent flag, and the parameters follow the order that ReadValue already uses: offset, destination, description. The capture file call passes true and the save name call passes false. I considered two separate functions, one for an optional name and one for a required name, but they would share the read, the Check call and the bounded copy, so that would only move the repetition. A bare true or false is hard to read in an argument list, so each call labels it with a comment.

The cases to preserve are clear. If the logger answers KRP_E_INVALID_SIZE for KRPCOMM_CAP_FILE_NAME, the present condition holds, the name is cleared and ReadName returns true. With mayBeAbsent set to true, the new condition holds for the same reply. If the same answer comes for KRPCOMM_CAP_SAVE_NAME, the offset comparison is false today and the reply goes to Check described as "save name". With mayBeAbsent set to false it goes to Check with the same description. A request that was not answered still fails the r.answered test and reaches Check for both names.

The five simple values are read by one long condition in which KRPCOMM_IG_CAPTURE, the address of status and the negation are repeated for each value. Only the offset, the destination and the description differ. I put those three into a small local array and loop over it, returning status at the first read that fails. The array keeps the order state, file mode, file size, buffer size, auto-save, so a failing file size read still prevents the buffer size and auto-save reads, just as the short-circuiting || does now.

I keep the array inside the function rather than at namespace scope because it holds pointers to the function's local variables. A helper that wraps ReadValue with the fixed group would also shorten the condition, but it would still leave five negated calls joined by ||. The array reads as a list of what is fetched, and another plain value needs one entry there besides its variable and its output. The capture counts and the names stay out of it, because they are not single DWORD reads.

The three counts each repeat the same expression: DecodeLE32 applied to info.data.data() plus an offsetof. I add CountAt, which takes the reply and the field offset and returns the decoded DWORD. The size check stays in front of the first decode, so CountAt relies on it, and its comment says so. For the bytes 78 56 34 12 the result is 0x12345678 before and after.

Signedness deserves attention here, because frames is a LONG while bytes and overflows are DWORD. CountAt returns the unsigned value and the cast to LONG remains where frames is initialised. Four FF bytes in nFrames therefore still give -1, while the same bytes in cbFrames still give 4294967295. Moving the cast into the helper would be wrong for two of the three fields.

On the output side, the choice between "capturing" and "stopped" is made from the capturing flag once for JSON and once for text. I replace the flag with stateText, which holds the chosen word, so a state that is not KRPCOMM_STATE_CAPTURING prints "stopped" in both forms from a single decision. I leave ring as a flag, because the mode wording really differs: the JSON output uses the short words "ring" and "single", while the text output uses longer phrases.

Missing names have one rule per format. JsonText already holds the JSON rule, but it builds its result through a temporary string, and one conditional expression says the same: an empty string gives null, and anything else gives the escaped text between quotes. The text rule is written inline for both the capture file and the save name, with a comment above the output. I give it a counterpart called NameText and move the explanation there. An empty name still prints "-", and a name such as run1 still prints run1 in text and "run1" in JSON.

One detail is worth checking in both conditional expressions: one branch is a string literal and the other is a std::string. The literal converts to std::string, which is what the inline expressions in the text output already depend on, so the result type is the same and no new header is needed.

A test should compare complete output in both formats for a logger that is capturing and for one that is stopped without a capture file. It should also pin KRP_E_INVALID_SIZE for each name separately, since that is where the two flags matter: success with an empty name for the capture file, and a failure described as "save name" for the other. Failing each of the five simple reads in turn, and checking that no later value is requested, would cover the loop. A frame count with the top bit set would pin the signed display.

@@ -15,18 +15,17 @@
 
 constexpr DWORD kNameRoom = KRPCOMM_MAX_NAME_DATA;
 
-// A name the logger reports, or "" when it has none (the capture file before the first
-// start: the logger answers "invalid size").
-bool ReadName(CViewSession& s, DWORD offset, std::string* name, int* status) {
+// A name the logger reports; what describes it in an error. The logger answers "invalid size"
+// for a name it does not have: that gives "" with mayBeAbsent and is an error like any other
+// without it.
+bool ReadName(CViewSession& s, DWORD offset, std::string* name, const char* what, bool mayBeAbsent,
+              int* status) {
   const KrpReply r = s.Client().Read(KRPCOMM_IG_CAPTURE, offset, kNameRoom);
-  // Only the capture file name may be absent; an invalid size for the save name is an error like
-  // any other.
-  if (r.answered && r.result == KRP_E_INVALID_SIZE && offset == KRPCOMM_CAP_FILE_NAME) {
+  if (mayBeAbsent && r.answered && r.result == KRP_E_INVALID_SIZE) {
     name->clear();
     return true;
   }
-  if (!s.Check(r, offset == KRPCOMM_CAP_FILE_NAME ? "capture file name" : "save name", status))
-    return false;
+  if (!s.Check(r, what, status)) return false;
   const char* p = reinterpret_cast<const char*>(r.data.data());
   // strnlen stops at the reply's end, so a name without a terminating NUL is still read only
   // within the reply.
@@ -36,11 +35,17 @@
 
 // An empty text becomes JSON null rather than an empty string, so a missing name reads as null.
 std::string JsonText(const std::string& s) {
-  if (s.empty()) return "null";
-  std::string j = "\"";
-  j += JsonEscape(s);
-  j += '"';
-  return j;
+  return s.empty() ? "null" : "\"" + JsonEscape(s) + "\"";
+}
+
+// In the text form a missing name is shown as "-".
+std::string NameText(const std::string& s) {
+  return s.empty() ? "-" : s;
+}
+
+// The count at a field offset of KrpCommCaptureInfo; the caller has checked the reply's size.
+DWORD CountAt(const KrpReply& info, size_t offset) {
+  return vx::DecodeLE32(info.data.data() + offset);
 }
 
 }  // namespace
@@ -48,13 +53,20 @@
 int ViewStatus(CViewSession& s) {
   int status = kViewExitOk;
   DWORD state = 0, mode = 0, fileSize = 0, bufferSize = 0, autoSave = 0;
-  if (!s.ReadValue(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, &state, "capture state", &status) ||
-      !s.ReadValue(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_FILE_MODE, &mode, "file mode", &status) ||
-      !s.ReadValue(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_FILE_SIZE, &fileSize, "file size", &status) ||
-      !s.ReadValue(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_BUFFER_SIZE, &bufferSize, "buffer size",
-                   &status) ||
-      !s.ReadValue(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_AUTO_SAVE, &autoSave, "auto-save", &status))
-    return status;
+  // Read in this order; the first failure ends the command.
+  const struct {
+    DWORD offset;
+    DWORD* value;
+    const char* what;
+  } values[] = {
+      {KRPCOMM_CAP_STATE, &state, "capture state"},
+      {KRPCOMM_CAP_FILE_MODE, &mode, "file mode"},
+      {KRPCOMM_CAP_FILE_SIZE, &fileSize, "file size"},
+      {KRPCOMM_CAP_BUFFER_SIZE, &bufferSize, "buffer size"},
+      {KRPCOMM_CAP_AUTO_SAVE, &autoSave, "auto-save"},
+  };
+  for (const auto& v : values)
+    if (!s.ReadValue(KRPCOMM_IG_CAPTURE, v.offset, v.value, v.what, &status)) return status;
   const KrpReply info =
       s.Client().Read(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_INFO, sizeof(KrpCommCaptureInfo));
   if (!s.Check(info, "capture counts", &status)) return status;
@@ -63,24 +75,24 @@
   if (info.data.size() != sizeof(KrpCommCaptureInfo))
     return s.Fail("capture counts: short answer", kViewExitFailed);
   // The frame count is shown signed, the byte and overflow counts unsigned.
-  const LONG frames =
-      static_cast<LONG>(vx::DecodeLE32(info.data.data() + offsetof(KrpCommCaptureInfo, nFrames)));
-  const DWORD bytes = vx::DecodeLE32(info.data.data() + offsetof(KrpCommCaptureInfo, cbFrames));
-  const DWORD overflows =
-      vx::DecodeLE32(info.data.data() + offsetof(KrpCommCaptureInfo, nOverflows));
+  const LONG frames = static_cast<LONG>(CountAt(info, offsetof(KrpCommCaptureInfo, nFrames)));
+  const DWORD bytes = CountAt(info, offsetof(KrpCommCaptureInfo, cbFrames));
+  const DWORD overflows = CountAt(info, offsetof(KrpCommCaptureInfo, nOverflows));
   std::string file, saveName;
-  if (!ReadName(s, KRPCOMM_CAP_FILE_NAME, &file, &status) ||
-      !ReadName(s, KRPCOMM_CAP_SAVE_NAME, &saveName, &status))
+  // Only the capture file name may be absent: there is none before the first start.
+  if (!ReadName(s, KRPCOMM_CAP_FILE_NAME, &file, "capture file name", /*mayBeAbsent=*/true,
+                &status) ||
+      !ReadName(s, KRPCOMM_CAP_SAVE_NAME, &saveName, "save name", /*mayBeAbsent=*/false, &status))
     return status;
   FilterState filter;
   if (!ReadFilterState(s, &filter, &status)) return status;
 
   // Any state other than capturing is shown as stopped, any mode other than ring as a single file.
-  const bool capturing = state == KRPCOMM_STATE_CAPTURING;
+  const char* stateText = state == KRPCOMM_STATE_CAPTURING ? "capturing" : "stopped";
   const bool ring = mode == KRPCOMM_MODE_RING;
   std::ostream& out = s.Out();
   if (s.Options().bJson) {
-    out << "{\"state\":\"" << (capturing ? "capturing" : "stopped") << "\",\"fileMode\":\""
+    out << "{\"state\":\"" << stateText << "\",\"fileMode\":\""
         << (ring ? "ring" : "single") << "\",\"fileSize\":" << fileSize
         << ",\"bufferSize\":" << bufferSize << ",\"frames\":" << frames
         << ",\"frameBytes\":" << bytes << ",\"overflows\":" << overflows
@@ -89,16 +101,15 @@
         << ",\"filter\":" << FilterStateJson(filter) << "}\n";
     return kViewExitOk;
   }
-  // In the text form a missing name is shown as "-".
-  out << "state:         " << (capturing ? "capturing" : "stopped") << "\n"
+  out << "state:         " << stateText << "\n"
       << "file mode:     " << (ring ? "ring of capture files" : "single file") << "\n"
       << "file size:     " << fileSize << " bytes\n"
       << "buffer size:   " << bufferSize << " bytes\n"
       << "frames:        " << frames << "\n"
       << "frame bytes:   " << bytes << "\n"
       << "overflows:     " << overflows << "\n"
-      << "capture file:  " << (file.empty() ? "-" : file) << "\n"
-      << "save name:     " << (saveName.empty() ? "-" : saveName) << "\n"
+      << "capture file:  " << NameText(file) << "\n"
+      << "save name:     " << NameText(saveName) << "\n"
       << "auto-save:     " << (autoSave ? "on" : "off") << "\n";
   PrintFilterState(out, filter);
   return kViewExitOk;
